On POSIX systems, catching the end requests takes SIGINT, SIGTERM and SIGHUP over for the rest of the run. Once the object from `catchEndRequests` is gone, these signals do nothing, so a program that hangs while shutting down can no longer be ended with Ctrl+C or a plain kill. When that object goes, the signals should do again what they did before. A signal that was ignored at the start, as under nohup, should stay ignored. Catching again later should work without using up more descriptors, and without acting on a leftover request from before.

The header promises that `end` is called for every request while the returned object lives. The POSIX code keeps that half of the promise but has no answer for the time afterwards. `catchEndSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP with a null third argument to `sigaction`, so the earlier actions are not recorded. The returned object is a plain `QSocketNotifier`, whose destruction stops the reading of the pipe and leaves the handlers in place.

The effect shows when someone presses Ctrl+C twice. The first SIGINT, number 2, makes `onSignal` write a byte of value 2 to `signalPipe[1]`. The notifier is activated, the byte is read and `end` runs, which in startup means `QCoreApplication::exit(0)`. Suppose the notifier is then destroyed and some later clean-up hangs. The second SIGINT writes another 2 into the pipe, nobody reads it, and the process carries on. SIGTERM and SIGHUP are swallowed in the same way, which leaves only signals that are not caught here, such as SIGQUIT and SIGKILL.

With the new code, the second SIGINT in that story meets whatever action was in force before catching began. For a program started normally from a shell, that is the default action, and the process ends. To get there I need to remember the earlier action of each signal and put it back at the right moment. The numbers and the remembered actions belong together, so each entry of `endSignals` holds a `number` and a `before`, and the three signals are listed in one place for both taking and giving back.

The right moment is the destruction of the returned object, because its lifetime is what the header ties the catching to. A small class derived from `QSocketNotifier` does this: its constructor takes the signals and its destructor gives them back. I prefer that to connecting to the `destroyed` signal of a plain notifier, since the pairing is then visible in one class. The caller still gets a `std::unique_ptr<QObject>`, and the connection to `activated` works as it does now.

The second problem lies in the same loop. It installs the handler without looking at what is there, and a program started under nohup has SIGHUP set to `SIG_IGN`. Today, closing the terminal in that case sends signal 1, `onSignal` writes a byte of value 1, and `end` closes the program that the user wanted to keep running. Since the earlier action now has to be fetched anyway, I compare its `sa_handler` with `SIG_IGN` and install the handler only when they differ. Under nohup SIGHUP therefore stays ignored, while SIGINT and SIGTERM are still caught if they were not ignored too.

The pipe needs a decision as well. At present every call of `catchEndSignals` opens a new one and overwrites `signalPipe`, so each further call leaves two descriptors behind. It would be tempting to close the pipe when the catcher goes, but the reason given in the comment still holds. Restoring an action does not wait for a handler that is already running on another thread, and that handler must not write to a descriptor number that has been reused. I keep the pipe open for good, open it only when `signalPipe[0]` is still negative, and let later catchers use it again.

Reusing the pipe brings one new hazard. A signal may arrive just before the catcher is destroyed, when the event loop no longer gets to read its byte. With a fresh pipe per call that byte was simply lost, but with a shared pipe the next catcher would take it for a new request and call `end` at once. So the pipe is emptied before the handlers are installed. That loop must stop when there is nothing left to read, which is why the descriptors become non-blocking through `O_NONBLOCK`.

Non-blocking descriptors also change the write in `onSignal`. If the pipe is full, the write now fails with `EAGAIN` instead of waiting inside the handler. Losing a byte at that point does no harm, because a full pipe already holds plenty of requests. The failure sets `errno`, however, and the interrupted code may be about to look at it. The handler therefore saves `errno` on entry and restores it before it returns, which needs `<cerrno>`.

Two catchers can overlap, if only briefly. Assigning a new result to a `unique_ptr` that still holds an old one creates the second before it destroys the first. If every destructor restored the actions blindly, the old object would disarm the new one, whereas today the newer one works after such an assignment. The counter `catchers` prevents this: only the first catcher saves and installs, and only the last to go restores. Qt probably prints a warning about two notifiers on one descriptor in that situation, so holding one at a time remains the sensible use.

The lambda on `activated` should also look at the result of its `read`. Now that the read never waits, it can return without a byte, for instance if two notifiers were woken for the same one. Calling `end` only when exactly one byte was read keeps the rule of one call per caught request. I still read a single byte per activation rather than all of them, so two signals that are both queued give two calls, as they do now.

Restoring the default action has a consequence that I accept. A second SIGTERM that arrives after the catcher is gone now ends the process in the middle of any remaining clean-up, where before it had no effect. That matches the header, which limits the catching to the life of the object. Whether startup keeps the object until its important clean-up is done still has to be checked, since anything that must not be interrupted belongs before its destruction.

A test should set a recognisable handler for SIGTERM, create and destroy a catcher, and check through `sigaction` that the handler is back. It should set SIGHUP to `SIG_IGN`, create a catcher, raise SIGHUP and see that `end` is not called. A third case creates two catchers one after the other, raises SIGINT just before the first is destroyed, and expects no call from the second until a new signal arrives. Replacing a living catcher by assignment, then raising SIGINT, should give one call of the new `end`.

@@ -10,6 +10,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,39 +75,78 @@
 #else
 namespace {
 
+struct EndSignal {
+    int number;
+    struct sigaction before; // what it did until the first catcher took it
+};
+
+EndSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+int catchers = 0; // the living ones: the last to go gives the signals back
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = char(number);
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool catchEndSignals() {
+// Opened once and kept for good; reading and writing it never wait.
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0) return true;
     if (::pipe(signalPipe) != 0) return false;
-    for (const int fd : signalPipe)
+    for (const int fd : signalPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
+}
+
+void takeEndSignals() {
+    if (catchers++ > 0) return;
+    // What came too late for an earlier catcher is no request to this one.
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1) {
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(s, &action, nullptr);
-    return true;
+    for (EndSignal &s : endSignals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+        if (s.before.sa_handler != SIG_IGN) ::sigaction(s.number, &action, nullptr);
+    }
 }
+
+void giveBackEndSignals() {
+    if (--catchers > 0) return;
+    for (const EndSignal &s : endSignals)
+        ::sigaction(s.number, &s.before, nullptr);
+}
+
+// Holds the end signals for as long as it lives.
+class Catcher : public QSocketNotifier {
+public:
+    Catcher() : QSocketNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read) {
+        takeEndSignals();
+    }
+    ~Catcher() override { giveBackEndSignals(); }
+};
 
 } // namespace
 
 // The signals reach the event loop through a self-pipe. The pipe stays open
-// after the notifier goes: a late signal must not write into a descriptor
-// number that something else has taken meanwhile.
+// after the catcher goes, and the next one uses it again: a handler still
+// running on another thread must not write into a descriptor number that
+// something else has taken meanwhile.
 std::unique_ptr<QObject> catchEndRequests(std::function<void()> end) {
-    if (!catchEndSignals()) return nullptr;
-    auto stop = std::make_unique<QSocketNotifier>(qintptr(signalPipe[0]), QSocketNotifier::Read);
+    if (!openSignalPipe()) return nullptr;
+    auto stop = std::make_unique<Catcher>();
     QObject::connect(stop.get(), &QSocketNotifier::activated, stop.get(), [end = std::move(end)] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-        end();
+        if (::read(signalPipe[0], &byte, 1) == 1) end();
     });
     return stop;
 }
